The startup probe waits for the program's second window but never says how long that window took, although it is the one a person waits for. A run where it fails to appear looks like any other, and the summary gives only medians, so an erratic start goes unnoticed. Please report the second window's time per run and in the summary, say when it did not appear, show each run's memory, and give the range of every figure. A window left over from one run must not count for the next, and unreadable memory must not count as a figure.

The loop already does most of the work that a second time needs. It takes `start`, waits for the first map, stores the elapsed milliseconds in `mapMs`, and then calls `WaitForMap` again with a limit of 10000 ms. When that second call succeeds, the code only pauses and reads the memory. The moment at which the second window appeared is known right there, and it is thrown away.

That is the more useful of the two times. The first window is the splash, and a splash can come up quickly while everything behind it gets slower. A regression in loading the main window is therefore invisible in what the probe prints now, unless it also delays the splash or pushes the second window past the limit.

Even passing the limit is barely visible. The per-run line prints only the first window's time, so a run without a second window reads exactly like a healthy one. The sole trace is in the summary, where the memory part disappears if no run at all produced a memory value. If one run out of five misses its second window, nothing in the output says so.

I measure the second time from the same `start` as the first, not from the first map. A person's wait begins at launch, and two times with a common origin can be compared directly. The interval between them is still a simple subtraction for each run. The reading has to be taken before the half-second sleep, because that pause exists only to let memory settle and would otherwise be added to every second-window time.

Since the elapsed time is now computed twice, I put the `duration` expression in a small helper, `MsSince`. I also want the figures of one run together, because the per-run line is printed after the child is reaped, when the second window's branch has already closed. A plain struct, `RunFigures`, with -1 for anything that was not measured carries them there. `std::optional` would express this more directly, but it needs C++17, and I would rather not rest the probe on a language version I have not confirmed. Elapsed times and resident sizes are never negative, so the marker is unambiguous.

Take a run whose first window maps after 120.0 ms, whose second maps after 480.0 ms, and whose resident size is 87040 KiB. Today its line is "run 0: first window mapped after 120.0 ms". With the new lines it continues with "; second window mapped after 480.0 ms; resident memory 85.0 MiB". If the second window never comes, the line continues with "; no second window within 10 s" instead, and the run still contributes its first-window time, as it does today.

The summary also needs some measure of spread. Suppose three runs bring up the second window after 480, 470 and 910 ms. The median is 480, which is a fair central value but hides that one start took nearly twice as long. The new range line reads "range: second window mapped after 470.0 to 910.0 ms in 3 of 3 runs". I prefer lowest and highest to a standard deviation, because the probe normally makes a handful of runs and two real observations are easier to interpret.

The count at the end of that line matters as much as the two numbers. The three vectors can have different lengths, since a run may have a first window but no second, or a second window but no memory value. Without "in 4 of 5 runs" a reader would assume that all the figures describe the same set of starts. The count uses the vector's size against `runs`, so it needs no extra bookkeeping.

Printing a range makes stray values far more visible, so I have to look at where they could come from. One source is the X connection, which is shared by all the runs. After the second map the loop sleeps for 500 ms and then kills the child, and nothing there consumes events. If the program maps a third window during that pause, its event is probably still waiting when the next run starts. The next call to `WaitForMap` would then return almost at once, with a first-window time close to zero, and the real first window would be taken for the second. A median often hides one such value, but a lowest value would always show it.

So each run starts by discarding what is left over, before its clock starts. Polling the queue alone is not quite enough, because an event could still be on its way from the server. `DiscardEvents` therefore makes one round trip with `xcb_get_input_focus` first. The X protocol delivers replies and events in order, so once the reply is here, everything the server sent earlier is here too. The focus value itself is irrelevant. Opening a fresh connection for each run would also work, but it would mean repeating the event mask set-up for no gain. The round trip happens before `start`, so it adds nothing to the measured time.

This does not make the probe recognise whose window it sees. A window mapped by another client while a run is in progress can still be counted, as I expect it can today, so the probe should keep being used on a quiet display. What goes away is a leftover from before the run, which is the case the probe brings on itself by making several starts in a row.

The other stray value is the memory reading. `ResidentKiB` returns -1 when it cannot find the number, for instance because the program ended during the pause. The present line divides that by 1024.0 and stores about -0.001 MiB as if it were a measurement. With readings of 80 and 82 MiB beside it, the median would be 80.0, and the lowest value of the range would be printed as -0.0. I now store the value only when it is not negative, and the run's line says that the resident memory could not be read.

The existing wording of the output should survive where it can, since a script may probably pick out the first-window numbers. The per-run line and the median line both keep their opening, and the memory part of the median line keeps its text. The second window's median goes between the two, and the range lines follow on lines of their own. With zero runs all the vectors are empty, so the summary stays at a median of 0.0 and no range line is printed. With one run the range is the same value twice, which is trivial but true.

A check would best use small X clients with known delays. One that maps two windows should give a second time no smaller than the first in every run. One that maps a single window should produce the "no second window" text and no second-window or memory part in the summary. One that maps a third window shortly after the second should show no near-zero first time in later runs. One that exits right after its second map should leave the memory out of both the median and the ranges.

@@ -1,7 +1,9 @@
 // Starts a program on the current X display and measures, as a person sees
 // it, how long it takes until its first window is mapped; then waits for its
 // second window (Kadrel's main window, after the splash) and reads its
-// resident memory. Prints the median of several runs.
+// resident memory. The time until the second window is mapped is measured
+// too, from the same start. Prints the figures of each run, then the median
+// and the range of several runs.
 //
 //   kadrel_startup_probe PROGRAM [RUNS]
 
@@ -24,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measured; a figure that could not be taken stays negative.
+struct RunFigures {
+    double firstMapMs = -1;
+    double secondMapMs = -1;
+    double residentMiB = -1;
+};
+
+// The milliseconds that have passed since start.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Waits for the next top-level window to be mapped; false on timeout.
 bool WaitForMap(xcb_connection_t* connection, int timeoutMs)
@@ -53,6 +68,16 @@
     }
 }
 
+// Throws away the events that the server has sent so far.
+void DiscardEvents(xcb_connection_t* connection)
+{
+    // The reply comes after every event sent before it, so once it is here those events are queued
+    // and can be drained. The input focus it carries is of no interest.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 // Reads the VmRSS line of /proc/PID/status, which is in kB; returns -1 when the file cannot be
 // read or has no such line.
 long ResidentKiB(pid_t pid)
@@ -73,6 +98,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the figures of one run on a line, and says which of them are missing.
+void PrintRun(int run, const RunFigures& figures)
+{
+    std::printf("run %d: first window mapped after %.1f ms", run, figures.firstMapMs);
+    if (figures.secondMapMs < 0) {
+        // Memory is read only once the second window is up, so it is missing as well.
+        std::printf("; no second window within 10 s\n");
+        return;
+    }
+    std::printf("; second window mapped after %.1f ms", figures.secondMapMs);
+    if (figures.residentMiB < 0)
+        std::printf("; resident memory could not be read\n");
+    else
+        std::printf("; resident memory %.1f MiB\n", figures.residentMiB);
+}
+
+// Prints the lowest and the highest value and how many of the runs gave one; prints nothing when
+// no run did.
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit, int runs)
+{
+    if (values.empty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("range: %s %.1f to %.1f %s in %zu of %d runs\n", label, *range.first, *range.second,
+                unit, values.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,8 +147,10 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> mapMs, residentMiB;
+    std::vector<double> mapMs, secondMapMs, residentMiB;
     for (int run = 0; run < runs; ++run) {
+        // A further window mapped at the end of the previous run must not count for this one.
+        DiscardEvents(connection);
         // The clock starts before fork, so fork and exec count towards the time a person would
         // wait.
         const auto start = Clock::now();
@@ -114,25 +168,40 @@
             waitpid(pid, nullptr, 0);
             return 1;
         }
-        mapMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // If no second window appears within 10 s, that run records no memory figure but still
-        // counts its map time.
+        RunFigures figures;
+        figures.firstMapMs = MsSince(start);
+        mapMs.push_back(figures.firstMapMs);
+        // If no second window appears within 10 s, that run records neither a time for it nor a
+        // memory figure, but still counts the first window's map time.
         if (WaitForMap(connection, 10000)) {
+            // Taken before the pause below, which is not part of the program's start-up.
+            figures.secondMapMs = MsSince(start);
+            secondMapMs.push_back(figures.secondMapMs);
             // The half second gives the second window time to finish its start-up before memory is
             // read.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            residentMiB.push_back(ResidentKiB(pid) / 1024.0);
+            const long residentKiB = ResidentKiB(pid);
+            // The -1 of a failed reading, as when the program has already ended, is not a figure.
+            if (residentKiB >= 0) {
+                figures.residentMiB = residentKiB / 1024.0;
+                residentMiB.push_back(figures.residentMiB);
+            }
         }
         kill(pid, SIGTERM);
         // Reaping the child before the next run leaves no zombie behind.
         waitpid(pid, nullptr, 0);
-        std::printf("run %d: first window mapped after %.1f ms\n", run, mapMs.back());
+        PrintRun(run, figures);
     }
     std::printf("median: first window mapped after %.1f ms", Median(mapMs));
-    // Memory is reported only if at least one run saw a second window.
+    // The second window and the memory are each reported only if at least one run measured them.
+    if (!secondMapMs.empty())
+        std::printf("; second window mapped after %.1f ms", Median(secondMapMs));
     if (!residentMiB.empty())
         std::printf("; resident memory with the second window up %.1f MiB", Median(residentMiB));
     std::printf("\n");
+    PrintRange("first window mapped after", mapMs, "ms", runs);
+    PrintRange("second window mapped after", secondMapMs, "ms", runs);
+    PrintRange("resident memory with the second window up", residentMiB, "MiB", runs);
     xcb_disconnect(connection);
     return 0;
 }
